When a nav mesh bake is rejected for its settings or for the geometry's size, the message can mislead. It omits a negative agentRadius and the vertical extent, and tells users with too-narrow geometry to raise cellSize. Messages should show the offending values and fitting advice.

BuildNavMeshData rejects bad input in two places where the text does not match the condition. The settings check also fails for `s.agentRadius < 0`, yet its message only speaks of cellSize, cellHeight and agentHeight. With cellSize 0.2, cellHeight 0.1, agentHeight 2 and agentRadius -0.5, the log says that three perfectly good values must be positive. The grid check joins three different problems under one message: a side above 65534 cells, a vertical extent above 65534 voxels, and a side of zero cells.

The vertical case is the most confusing. If the grid is 100 x 100, `bmax.y - bmin.y` is 7000 and cellHeight is 0.1, the message says that 100 x 100 voxels is beyond 65534. The new message also says that the geometry is 70000 voxels high, so the reader can see which number is too large. The zero case gives advice that makes things worse. Geometry 0.05 wide and 12 long at cellSize 0.2 should come out as 0 x 60, and today's text says to raise cellSize. The new text says that it is narrower than one voxel and suggests lowering cellSize or widening the geometry. The second suggestion matters for a flat vertical sheet, which no cellSize can help.

I keep a single message for everything that is too large, because both directions can exceed the limit at once and all three numbers then belong together. A negative side stays in that group: the bounds are not inverted at this point, so a negative count probably comes from an overflowing conversion to int. The oversize test runs before the zero test, so a grid such as 0 x 70000 is still reported as too large. I use std::ostringstream for the text because std::to_string would pad the floats with six decimals.

The set of accepted and rejected inputs stays the same, and a rejected bake still returns null through `fail`. NavMeshSurface passes the game object's path as the label, so the log already says which object failed, and only the reason needs work. Tests should pin down a negative agentRadius, a small grid with an excessive vertical extent, and a side that rounds to zero, checking in each case for the value and the advice in the log line.

@@ -285,8 +285,13 @@
         Log::Error(what + ": nav mesh bake failed: " + why);
         return nullptr;
     };
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0)
-        return fail("cellSize, cellHeight and agentHeight must be positive");
+    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0) {
+        std::ostringstream err;
+        err << "cellSize, cellHeight and agentHeight must be positive and agentRadius not negative; got cellSize "
+            << s.cellSize << ", cellHeight " << s.cellHeight << ", agentHeight " << s.agentHeight
+            << ", agentRadius " << s.agentRadius;
+        return fail(err.str());
+    }
 
     bool any = false;
     // The bounds start inverted, so the first vertex sets both of them.
@@ -336,11 +341,19 @@
     rcVcopy(cfg.bmin, &bmin.x);
     rcVcopy(cfg.bmax, &bmax.x);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Recast keeps vertex coordinates in 16 bits of voxels.
-    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 0xfffe || cfg.height > 0xfffe ||
-        (bmax.y - bmin.y) / s.cellHeight > 0xfffe)
-        return fail("the geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                    " voxels, beyond 65534; raise cellSize/cellHeight");
+    // Recast keeps vertex coordinates in 16 bits of voxels. The bounds are not inverted here, so a
+    // negative side can only be an overflow and counts as too large.
+    const float layers = (bmax.y - bmin.y) / s.cellHeight;
+    std::ostringstream span;
+    span << "the geometry spans " << cfg.width << " x " << cfg.height << " voxels";
+    if (cfg.width < 0 || cfg.height < 0 || cfg.width > 0xfffe || cfg.height > 0xfffe || layers > 0xfffe) {
+        span << " and is " << layers << " voxels high, beyond 65534; raise cellSize/cellHeight";
+        return fail(span.str());
+    }
+    if (cfg.width == 0 || cfg.height == 0) {
+        span << ", narrower than one voxel; lower cellSize or widen the geometry";
+        return fail(span.str());
+    }
 
     // Logging and timers are switched off in this context, so only the return values tell of a
     // failure.
